The completion page tests check what the route extras and install parameters put into the form, but hardly what happens once the user changes it. A page that signed up with the handed-over contact, or ignored a corrected username, referral code or newsletter choice, could go unnoticed. Cover sign-ups where the e-mail address, phone number or username is corrected on the page, and check the account name, the remembered credentials and the newsletter choice sent. Also cover a changed and a cleared referral code, copying the username, and showing and hiding the password. Existing checks stay.

The completion page is a form, yet the checks around the places I am touching mostly look at what the form holds right after opening. In the table of type and sub extras, page.newsletter() is compared with c.newsletter and the page is then popped. In the referral case, the last check is that given.referral() is "MINE". Both show that the route arguments arrive. Neither shows that the user can still change the value afterwards.

That matters because the page has two possible sources for each value: the arguments it was opened with and the field as it stands now. If submit read the handed-over name instead of the field, a test that opens the page with the right name and submits it unchanged would pass just the same. The two sources only come apart when the handed value and the final value differ, so that difference is the centre of the new cases.

Copying has a more basic gap. The fixture sets copyText to a lambda with an empty body, so whatever copyUsername passes on is lost and no test can check it. I make the lambda append the text to a vector, m_copied, in the same way as m_ads collects placements. The navigation context stays unnamed, because the fixture has no use for it.

The main new case is a table with one row each for e-mail, phone and username. Every row requests the code for one contact, opens the page with another, and then enters the first contact in the field. Before entering it, the test asserts that page.accountName() is not yet the expected name. Without that assertion, a careless later change to the table could make the two names equal, and the case would silently stop proving anything.

The username row shows the difference best. The page opens with "handed_user", and the user types "Typed_User". The header says that the username is kept in lower case and that editUsername returns the kept text, so I expect "typed_user" from the call, from accountName() and from the stored username. With the present checks around these places, a page that kept the capitals, or went on using "handed_user", would not be caught.

The phone row needs separate columns for the typed text, the account name and the stored name. Typing "13900000022" on a page opened with a number of country CN gives the account name "8613900000022", while the remembered name is "+8613900000022". Writing all three values into the table is clearer than computing them in the loop, because a computed expectation could repeat the very mistake it is meant to find.

The newsletter choice fits into the same table. Each row opens with a sub value and calls toggleNewsletter once, so the value sent has to be the opposite of the one at opening. The phone row starts from "0" and must send 1, and the other two start from "on" and must send 0. Having both directions matters: if every row ended at 0, a request that never carried the choice would look correct.

There is a limit to the 0 rows. The body is read with value("newsletter", 0), so a missing field also reads as 0. I accept that, since what counts for the user is that a declined newsletter is not sent as accepted, and the phone row fails if the field is missing. I say so in a comment, so that nobody takes the 0 rows for a stricter check than they are.

The extras table gets a smaller check of its own. For the sign-up rows, one toggle must give !c.newsletter and a second one must give c.newsletter again. For the row with sub "0", the present lines see false and stop there; the new lines see false, then true, then false. I put this in an else branch, because the choice belongs to a sign-up and I do not want to pin down its behaviour for a password set.

For the referral code, I extend the case that already opens with "MINE". It changes the text to "YOURS" and then clears it. Clearing is the more interesting step, because the install parameters fill an empty referral field at opening. By this point that reading should be over, so after another millisecond the field must still be empty. A user who removes a code should not find a different one in its place.

A separate case follows the referral code into the request. The page starts with "KNOWN1" from the install parameters, the user replaces it with "FRIEND7", and the sign-up body must contain the second text and not the first. UserModel::signUp calls this argument invitationCode, but the field name in the request is the model's affair. I therefore look for the text among the body's values instead of tying a page test to that name.

This referral case stops at the request and expects nothing about a session. Whether the stand-in service accepts an arbitrary referral code still has to be checked, and it is not what the case is about. The table of corrected contacts does go on to a signed-in session, because there the code is requested for the corrected name, and a sign-up under the handed name would probably be refused for want of a matching code.

The last case covers the two small controls. Copying before and after a change of the username must give "pic_user" and then "other_user", which shows that the current field is copied and not the route argument. The password starts hidden, one toggle shows it and a second one hides it, and the text "seen-pass-1" is still there after both. These are plain state checks, so no virtual time has to pass beyond the opening.

Entering the code and the password and pressing submit is the same sequence in both sign-up cases, so I give it a helper, fillAndSubmit. It deliberately leaves the advance of virtual time to the caller, since a test may want to look at the page while it is still busy. I considered folding the corrections into the existing sign-up table, but that table shows that an unchanged form works, and mixing the two would make a failure harder to read. Only test code is affected, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The completion page's state on the app router against the stand-in's account store, with
 // codes read from the store: the extras and first values, the kind corrections after the
 // configuration reload, the countdown on virtual time, the resend outcomes, the Enter
-// order, and sign-ups and a password set that end signed in.
+// order, the fields as the user changes them, and sign-ups and a password set that end
+// signed in.
 #include "tests/account/account_pages_fixture.h"
 
 #include "app/account/model/account_seams.h"
@@ -45,7 +46,7 @@
             dependencies.lookUpPublicIp = [this] { ++m_lookUps; };
             dependencies.reloadNodes = [this] { ++m_nodeReloads; };
             dependencies.clearNodeSelection = [this] { ++m_selectionClears; };
-            dependencies.copyText = [](const NavigationContext&, const QString&) {};
+            dependencies.copyText = [this](const NavigationContext&, const QString& text) { m_copied.push_back(text); };
             auto state = std::make_unique<CompletionPageState>(context, std::move(args), std::move(dependencies));
             m_page = state.get();
             RoutePage page;
@@ -139,6 +140,22 @@
         return code ? QString::fromStdString(*code) : QString();
     }
 
+    // The last steps of every form: the code, the password and the submit button. The calls that
+    // follow need virtual time, which the caller lets pass.
+    static void fillAndSubmit(CompletionPageState& page, const QString& code, const QString& password)
+    {
+        page.editCode(code);
+        page.editPassword(password);
+        page.submit();
+    }
+
+    // Whether one of the values of a request body is this text. The name of the field is left to
+    // the account model.
+    static bool carries(const Json& body, const char* text)
+    {
+        return std::any_of(body.begin(), body.end(), [text](const Json& value) { return value == Json(text); });
+    }
+
     QString stored(const char* key)
     {
         // A missing entry and an empty one both read as an empty string here, so this helper
@@ -164,6 +181,8 @@
     int m_lookUps = 0;
     int m_selectionClears = 0;
     std::vector<QString> m_ads;
+    // The texts put on the clipboard, in order.
+    std::vector<QString> m_copied;
 };
 
 TEST_F(CompletionPageTest, WithoutExtrasASignUpByEmail)
@@ -212,6 +231,12 @@
             EXPECT_EQ(page.kind(), QStringLiteral("email")) << "a password set is always by the e-mail field";
             EXPECT_EQ(page.email()->text(), QStringLiteral("amy_b")) << "pre-filled from the username";
             EXPECT_EQ(page.texts().value(QStringLiteral("submitLabel")).toString(), QStringLiteral("[pass_set]"));
+        } else {
+            // The extra gives the first value only; the user can change it and change it back.
+            page.toggleNewsletter();
+            EXPECT_EQ(page.newsletter(), !c.newsletter) << c.what;
+            page.toggleNewsletter();
+            EXPECT_EQ(page.newsletter(), c.newsletter) << c.what;
         }
         router().pop();
         settle();
@@ -255,6 +280,13 @@
     // A referral given by the route goes before both sources, which at this point still offer
     // "REF1" and "REF22".
     EXPECT_EQ(given.referral(), QStringLiteral("MINE"));
+    given.editReferral(QStringLiteral("YOURS"));
+    EXPECT_EQ(given.referral(), QStringLiteral("YOURS"));
+    // The sources fill an empty field at opening. A field that the user empties later is a choice
+    // and has to stay as it is.
+    given.editReferral(QString());
+    runFor(1ms);
+    EXPECT_EQ(given.referral(), QString()) << "a cleared referral is not filled again";
 }
 
 TEST_F(CompletionPageTest, KindCorrectionsAndPhoneCountries)
@@ -407,6 +439,99 @@
     EXPECT_EQ(lastBodyTo(kSignUpPath).value("newsletter", 0), 1);
 }
 
+// The page opens with the contact that was handed over, and the user may correct it there. The
+// account and the remembered name then go by the field and not by the route's extras.
+TEST_F(CompletionPageTest, CorrectedFieldsMakeTheAccount)
+{
+    const PhoneNumber handed{QStringLiteral("+8613900000021"), QStringLiteral("+86"), QStringLiteral("CN")};
+    configure({{"phone_register_status", "on"}, {"username_register_status", "on"}});
+    // typed is what the user enters, name the account name it stands for, and storedName what is
+    // remembered for the login page. newsletter is the value sent after one change of the choice,
+    // so it is the opposite of what sub says.
+    const struct {
+        const char* kind;
+        RouteMap extra;
+        const char* typed;
+        const char* name;
+        const char* storedName;
+        int newsletter;
+    } cases[] = {
+        {"email", extras({{"accType", "email"}, {"name", "handed@example.com"}, {"sub", "on"}}), "typed@example.com",
+         "typed@example.com", "typed@example.com", 0},
+        {"phone", extras({{"accType", "phone"}, {"phone", RouteValue::object(handed)}, {"sub", "0"}}), "13900000022",
+         "8613900000022", "+8613900000022", 1},
+        {"username", extras({{"accType", "username"}, {"username", "handed_user"}, {"sub", "on"}}), "Typed_User",
+         "typed_user", "typed_user", 0},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ++round;
+        signOut();
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString name = QString::fromLatin1(c.name);
+        const QString code = requestCode(QStringLiteral("register"), name, QString::fromLatin1(c.kind));
+        CompletionPageState& page = openCompletion(c.extra);
+        ASSERT_EQ(page.kind(), QString::fromLatin1(c.kind));
+        // Equal names would let a page pass that never looks at its field.
+        ASSERT_NE(page.accountName(), name) << "the page opens with another contact";
+        if (page.kind() == QLatin1String("email"))
+            page.email()->edit(typed);
+        else if (page.kind() == QLatin1String("phone"))
+            page.phone()->edit(typed, static_cast<int>(typed.size()));
+        else
+            EXPECT_EQ(page.editUsername(typed), name) << "a username is kept in lower case";
+        EXPECT_EQ(page.accountName(), name);
+        page.toggleNewsletter();
+        fillAndSubmit(page, code, QStringLiteral("typed-pass-1"));
+        runFor(10ms);
+        ASSERT_EQ(sentTo(kSignUpPath), round);
+        // A body without the field reads as 0 as well; the row that expects 1 shows that the
+        // choice is really sent.
+        EXPECT_EQ(lastBodyTo(kSignUpPath).value("newsletter", 0), c.newsletter);
+        ASSERT_TRUE(h.model().isLoggedIn()) << topDialogTexts().second.toStdString();
+        EXPECT_EQ(stored("username"), QString::fromLatin1(c.storedName));
+        EXPECT_EQ(stored("password"), QStringLiteral("typed-pass-1"));
+        closeDialog();
+        ASSERT_EQ(topName(), QStringLiteral("home"));
+    }
+}
+
+TEST_F(CompletionPageTest, AChangedReferralGoesOutWithTheSignUp)
+{
+    m_knownParams = Json{{"u", "KNOWN1"}};
+    const QString name = QStringLiteral("invited@example.com");
+    const QString code = requestCode(QStringLiteral("register"), name, QStringLiteral("email"));
+    CompletionPageState& page = openCompletion(extras({{"name", "invited@example.com"}}));
+    ASSERT_EQ(page.referral(), QStringLiteral("KNOWN1"));
+    page.editReferral(QStringLiteral("FRIEND7"));
+    fillAndSubmit(page, code, QStringLiteral("invited-pass-1"));
+    runFor(10ms);
+    ASSERT_EQ(sentTo(kSignUpPath), 1);
+    const Json body = lastBodyTo(kSignUpPath);
+    EXPECT_TRUE(carries(body, "FRIEND7")) << "the referral as the user left it";
+    EXPECT_FALSE(carries(body, "KNOWN1")) << "the replaced referral is not sent";
+}
+
+TEST_F(CompletionPageTest, CopyingTheUsernameAndShowingThePassword)
+{
+    configure({{"username_register_status", "on"}});
+    CompletionPageState& page = openCompletion(extras({{"accType", "username"}, {"username", "pic_user"}}));
+    page.copyUsername();
+    page.editUsername(QStringLiteral("Other_User"));
+    page.copyUsername();
+    EXPECT_EQ(m_copied, (std::vector<QString>{QStringLiteral("pic_user"), QStringLiteral("other_user")}))
+        << "the field as it stands is copied";
+
+    page.editPassword(QStringLiteral("seen-pass-1"));
+    EXPECT_FALSE(page.passwordVisible()) << "hidden until asked for";
+    page.togglePasswordVisible();
+    EXPECT_TRUE(page.passwordVisible());
+    page.togglePasswordVisible();
+    EXPECT_FALSE(page.passwordVisible());
+    EXPECT_EQ(page.password(), QStringLiteral("seen-pass-1")) << "showing and hiding leave the text alone";
+}
+
 // A page closed while its call runs: the account is made or its password set all the same,
 // so the name and the password are remembered and the configuration and the accesses are
 // loaded; only the busy state, the dialogs and the node reload need the page. The login
